When the server listens on port 80 with a fixed list of host names, ordinary browsers cannot open the panel. They leave the default port out of the Host header, so a request for "localhost:80" arrives as "localhost" and is answered with 421. The Origin check has the same blind spot when only one of the two headers spells out ":80".

Please treat a missing port in the host, in the listed names and in an http Origin as port 80, including for bracketed IPv6 addresses. Other ports must still be written out, and the refusal statuses and messages should stay as they are.

AllowedHost lower-cases the Host value and looks for exactly that text in rules.hosts. The entries there are documented as "host:port" forms, so a server opened on port 80 probably holds entries such as "localhost:80". A browser, however, drops the port from Host when it is the default one for the scheme, even if the user types ":80" in the address bar. The lookup then compares "localhost" with "localhost:80", finds nothing, and CheckRequest answers 421 to a request that is addressed to the right place.

The Origin check is also purely textual: it compares the lower-cased Origin with "http://" followed by the lower-cased host. That works when both headers omit the port, which is what a browser normally does. It fails when one side writes the default port and the other does not, for example when a client sends Host "localhost:80" with Origin "http://localhost". Both name the same origin, yet the answer is 403. If I taught only the host lookup about the default port, the two checks would follow different rules for the same header, so both should share one notion of what a host means.

I want a small helper, WithPort, that takes a lower-case host and appends ":80" when no port is present. Applying it to both sides of each comparison keeps the comparisons exact. The alternative is to have whoever fills rules.hosts add bare names whenever the port is 80. That would repair the lookup, but it would leave the Origin comparison as it is, and every caller that builds GuardRules would have to remember the rule. Stripping ":80" from both sides would work equally well, but writing the port out matches the "host:port" form that the entries already use.

IPv6 is the case where a naive search for a colon goes wrong. In "[::1]" the colons belong to the address, so WithPort starts looking at the closing bracket if there is one, and at the start of the text otherwise. Thus "[::1]" becomes "[::1]:80", while "[::1]:8080" is left alone. An empty host stays empty, because turning it into ":80" would invent a value nobody sent. With an empty rules.hosts, AllowedHost still just asks for a non-empty host, so that branch does not change. A host that ends in a bare colon counts as having a port and is compared as written, as it is today.

Some values show the effect. With "localhost:80" in rules.hosts and Host "localhost", the present lookup fails and the verdict is 421; afterwards the wanted text is "localhost:80" and the host passes. With "127.0.0.1:8080" in the list and Host "127.0.0.1", the wanted text becomes "127.0.0.1:80", which still does not match, so the 421 remains. That second result matters: a missing port means port 80, not whichever port the server happens to use.

For Origin, a new SameOrigin first requires the "http://" prefix and then compares the remainder with the host, both passed through WithPort. An Origin of "null", an empty one or an "https://" one lacks that prefix and is still refused with 403. Anything that matches today keeps matching, since two equal texts are still equal after the same normalisation. I keep SameSecret for the final comparison, because the present line uses it there. The entries of rules.hosts go through WithPort without being lower-cased, so they are still expected in lower case and only the port handling changes.

Tests should pin down both directions: a bare host accepted against a ":80" entry and refused against an ":8080" entry, and the same pair for "[::1]". For Origin, they should cover Host "localhost:80" with "http://localhost", the reverse arrangement, and an Origin on another port, which must still give 403. The reason texts for 421 and 403 do not change, and the 421 message still quotes the host exactly as the client sent it. CheckRequest keeps its signature, so PanelServer needs no change to benefit.

@@ -7,6 +7,10 @@
 
 namespace kelvane::cli::serve {
 namespace {
+
+// The server speaks plain HTTP; a browser leaves this port out of Host and Origin.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
 
 // Compares in time that does not depend on where the texts first differ.
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -22,10 +26,27 @@
   return out;
 }
 
+// `host` with its port written out: "localhost" gives "localhost:80". The colons inside
+// the brackets of an IPv6 address do not start a port.
+std::string WithPort(std::string host) {
+  const std::size_t bracket = host.rfind(']');
+  const std::size_t from = bracket == std::string::npos ? 0 : bracket;
+  if (!host.empty() && host.find(':', from) == std::string::npos) host += kDefaultPort;
+  return host;
+}
+
 bool AllowedHost(const GuardRules& rules, std::string_view host) {
   if (rules.hosts.empty()) return !host.empty();
-  const std::string lower = Lower(host);
-  return std::find(rules.hosts.begin(), rules.hosts.end(), lower) != rules.hosts.end();
+  const std::string wanted = WithPort(Lower(host));
+  return std::any_of(rules.hosts.begin(), rules.hosts.end(),
+                     [&wanted](const std::string& known) { return WithPort(known) == wanted; });
+}
+
+// Whether `origin` names this server as `host` does, with or without the default port.
+bool SameOrigin(std::string_view origin, std::string_view host) {
+  const std::string lower = Lower(origin);
+  if (lower.rfind(kScheme, 0) != 0) return false;
+  return SameSecret(WithPort(lower.substr(kScheme.size())), WithPort(Lower(host)));
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
                           std::string_view contentType) {
   if (!AllowedHost(rules, host))
     return {421, fmt::format("this server does not answer for host '{}'", host)};
-  if (origin && !SameSecret(Lower(*origin), "http://" + Lower(host)))
+  if (origin && !SameOrigin(*origin, host))
     return {403, "requests from other web pages are refused"};
   const std::string prefix = "/" + rules.token;
   const std::string_view head = path.substr(0, std::min(path.size(), prefix.size()));
